When a connection cannot say which settings it needs, it can never connect, yet "Test connection" still attempts the login. The user then waits for a result that blames the telephone system. The test should fail before the login and say that the connection type is not installed correctly.

tryLogin() asks the throw-away connection for missingMandatoryConnectionSettings(), which returns an optional list. The present condition, missing && !missing->isEmpty(), stops the test only for a list with entries. The comment above it says that an empty optional means there is nothing to check. KVTelephonyConnection declares the opposite: nullopt means unknown, and such a connection can never connect, while an empty list means that nothing is missing. So the one answer that rules out a login is treated like the answer that permits it. The test goes on to a login that cannot succeed, and probably ends in a timeout or refusal text that points at the telephone system.

A nullopt answer and a failed createConnection() have the same meaning for the user: the plug-in supplies no usable connection. I therefore let missing be nullopt when m_connection is null as well, and one check covers both cases with the existing "Test: no connection class" text. A separate text would be a little more specific, but it would need a new entry in the translation tables and would appear in English until it had one. Asking canConnect() instead is less attractive, because it is not a const function and I would first have to check what else it does.

With nullopt, the present condition is false and the login is attempted. Under the new code finish() is called with false and "the connection type is not installed correctly - please reinstall the application". With a list holding "username" and "password", both versions report "please fill in first: username, password". An empty list passes both checks, so the login still goes ahead. A null connection gets the same text as before, and the conditional expression ensures that it is never dereferenced.

The comment about the optional has to be corrected, and the overview at the top should mention that tryLogin() can end the test itself. A test should use a reachable server and a connection class that returns nullopt, and expect one failed result with the installation text and no call to connectTelephonyConnection(). A second case with an empty list should pin down that the login is still attempted.

@@ -2,7 +2,9 @@
  * Runs the "Test connection" check on settings being edited and reports one result through
  * finished(). test() picks the path from the plug-in's capabilities. Server connections go from
  * testServer() to a TCP probe, then to linkEstablished() or linkFailed(), then to tryLogin() with
- * a throw-away plug-in connection, and end in loginEnded(). Serial devices are checked at once by
+ * a throw-away plug-in connection, and end in loginEnded(). tryLogin() ends the test itself when
+ * there is no connection that could ever connect, or when mandatory settings are missing. Serial
+ * devices are checked at once by
  * serialDeviceProblem(). One single-shot timer guards both network phases; its timeout handler is
  * replaced per phase. Every path ends in finish(), whose m_running guard lets only the first
  * result through, and cleanUp() releases the socket, observers and connection.
@@ -164,15 +166,18 @@
     QVariantMap configuration = m_configuration;
     configuration.insert(QStringLiteral("isActive"), QStringLiteral("YES"));
     m_connection = m_plugin->createConnection(configuration);
-    if (!m_connection) {
+    // An empty optional means the connection does not know what it needs and can never connect. For
+    // the user that is the same as having no connection at all, so both end here instead of in a
+    // login that cannot succeed.
+    const std::optional<QStringList> missing
+        = m_connection ? m_connection->missingMandatoryConnectionSettings() : std::nullopt;
+    if (!missing) {
         finish(false, KVLocalized("Orvane", "Test: no connection class",
             "the connection type is not installed correctly - please reinstall the application"));
         return;
     }
-    // An empty optional means the connection reports nothing to check, and only a non-empty list
-    // stops the test.
-    const std::optional<QStringList> missing = m_connection->missingMandatoryConnectionSettings();
-    if (missing && !missing->isEmpty()) {
+    // An empty list means nothing is missing, and the login can be tried.
+    if (!missing->isEmpty()) {
         finish(false, KVLocalizedFormat("Orvane", "Test: settings missing", "please fill in first: %@",
                           missing->join(QStringLiteral(", "))));
         return;
